The RunStartup tests start the program only the way the window does. The console front end stays outside the single-instance rule and must not ask for a backup folder, and neither behaviour is tested through RunStartup. A regression there could make a console run raise the window and quit, or block on a question.

Please cover a console start beside a running window. Also cover a start whose configured backup folder is unusable, for both front ends: the window asks and stores the answer, while the console leaves the operator's settings alone.

The fixture's Options helper fills in the home folder, the runtime folder, the scan result and the raise callback, and then returns. It never touches singleInstance or promptForBackupFolder, so both keep their defaults from StartupOptions, which are true. Every start built from it is therefore a window start, whether or not radios are found. The header documents both switches as belonging to the console: it does not take part in the single-instance rule, and it merely reports an unwritable backup folder. That contract has no check at the RunStartup level.

The gap matters because a mistake in either switch is easy to make and hard to notice. If RunStartup ignored singleInstance, a console run started beside an open window would come back with AnotherInstanceRuns, bring the window forward and do nothing itself. If it ignored promptForBackupFolder, a console run could ask a question where nobody expects one, and could even rewrite set.ini with the answer.

I add a second helper, ConsoleOptions, that starts from Options(false) and turns both switches off. The alternative is two more parameters on Options, but calls such as Options(false, false, false) would be hard to read, and the existing calls are clear as they are. Building on Options also keeps the same home and runtime folders. This is essential for the instance case, because two starts with different runtime folders could never collide and the test would prove nothing.

Two starts show the difference. While a first window start holds the instance, a start with Options(false) yields AnotherInstanceRuns and increases raised by one. A start with ConsoleOptions() in the same situation should yield Run and leave raised at 0. Passing Options(true) also avoids the rule, but for another reason: radios were found. The console helper therefore has to keep the scan result false, otherwise the radios alone would explain a Run outcome.

The order of the starts in the instance test is deliberate. The console starts first and its state stays alive while the window starts. If the console had quietly claimed the instance, the window would be refused at that point, so the window's held lock is the strongest evidence that nothing was claimed. A further console start then runs beside the holding window, and raised must still be 0. For the console's own state I check that no lock is held, rather than insisting on a null pointer, since the lock is what other processes notice.

For the backup folder I need a path that is unusable whoever runs the tests. Permission bits do not stop root, so I put a regular file called blocker in the home folder and let set.ini name blocker/Restore/ below it. No folder can be created under a regular file, and this needs no forked child. The path is written as an absolute one with a trailing slash, so the backup directory should come back in exactly the form in which it was configured.

With that configuration a window start and an answer of mine should ask exactly once and report FolderChosen. The backup directory becomes the mine path with a trailing slash, and set.ini is compared whole, because both keys already exist and should be replaced where they stand. I also place one backup file in mine before the start. The documented order counts backups after the folder check, so the Restore button must be visible for the folder the operator has just chosen.

The console start gets the same set.ini and the same prepared answer. The prepared answer gives the test its strength: a prompt that slipped through would not simply be cancelled, but would change the backup directory, the settings and the file. The test expects no prompt, the configured path in both backupDirectory and settings.restoreLoad, an unchanged set.ini, and no mine folder on disk. For backupCheck I only require that it is not FolderChosen. The header does not say which of the other two values a console run gets, and a test should not settle that by guessing.

Prompts are counted by the "choose folder: " prefix of the recorded events, not by comparing the complete event list. RunStartup also loads the settings, the language and the burn script, and any of those steps may legitimately log something through the port. The title of the prompt can also depend on the loaded language, so the prefix is the stable part. The count uses std::count_if, which calls for the algorithm header.

No production code has to move for this, since both switches already exist in StartupOptions. The existing window cases keep calling Options as before and keep their expectations. The comment at the top of the test file describes how the RunStartup tests are arranged, so I extend it to say that they start both as the window and as the console. That tells the next reader which helper to choose when a new start-up step behaves differently in the two front ends.

@@ -3,7 +3,8 @@
  * folder and a per-user copy, checking the backup folder, and RunStartup, which combines these
  * with the settings and the single-instance check. The per-user tests drop root rights in a forked
  * child so that permission bits decide what is writable. The RunStartup tests use a separate
- * scratch runtime folder, so instance claims only collide within one test.
+ * scratch runtime folder, so instance claims only collide within one test. They start both as the
+ * window does and as the console does, which stays outside the instance rule and never prompts.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -220,6 +222,25 @@
     o.onRaise = [this] { ++raised; };
     return o;
   }
+  // A console run without radios: outside the single-instance rule and without the folder prompt.
+  StartupOptions ConsoleOptions() {
+    StartupOptions o = Options(false);
+    o.singleInstance = false;
+    o.promptForBackupFolder = false;
+    return o;
+  }
+  // Makes set.ini name a backup folder below a regular file, where not even root can create one.
+  std::string ConfigureUnusableBackupFolder() {
+    home.Write("blocker", "a file where the folder should be");
+    std::string folder = home.Path("blocker/Restore/");
+    home.Write("set.ini", "[PROGRAM SET]\nLanguage=English\nRestoreLoadFlag=TRUE\nRestoreLoad=" + folder + "\n");
+    return folder;
+  }
+  // How often the operator was asked for a folder; other start-up steps may record events too.
+  auto FolderPrompts() {
+    return std::count_if(port.events.begin(), port.events.end(),
+                         [](const std::string& event) { return event.rfind("choose folder: ", 0) == 0; });
+  }
   ScratchDir home, runtime;
   RecordingPort port;
   std::atomic<int> raised{0};
@@ -246,6 +267,37 @@
   EXPECT_FALSE(RunStartup(port, Options(false)).restoreButtonVisible) << "no backup: no Restore button";
 }
 
+TEST_F(RunStartupTest, AWindowStartAsksForAnotherFolderWhenTheConfiguredOneIsUnusable) {
+  ConfigureUnusableBackupFolder();
+  home.Write("mine/1234[2016-05-04 13.45.10].rcd", "data");
+  port.folderChoice = home.Path("mine");
+
+  StartupState s = RunStartup(port, Options(false));
+  ASSERT_EQ(s.outcome, StartupState::Outcome::Run);
+  EXPECT_EQ(FolderPrompts(), 1);
+  EXPECT_EQ(s.backupCheck, BackupDirectoryCheck::FolderChosen);
+  EXPECT_EQ(s.backupDirectory, home.Path("mine") + "/");
+  EXPECT_TRUE(s.restoreButtonVisible) << "the backups of the chosen folder count";
+  EXPECT_EQ(home.Read("set.ini"), "[PROGRAM SET]\nLanguage=English\nRestoreLoadFlag=TRUE\nRestoreLoad=" +
+                                      home.Path("mine") + "/\n");
+}
+
+TEST_F(RunStartupTest, AConsoleStartLeavesAnUnusableBackupFolderConfiguredWithoutAsking) {
+  const std::string configured = ConfigureUnusableBackupFolder();
+  const std::string settingsBefore = home.Read("set.ini");
+  // With an answer ready, a prompt that slipped through would change everything checked below.
+  port.folderChoice = home.Path("mine");
+
+  StartupState s = RunStartup(port, ConsoleOptions());
+  ASSERT_EQ(s.outcome, StartupState::Outcome::Run);
+  EXPECT_EQ(FolderPrompts(), 0);
+  EXPECT_NE(s.backupCheck, BackupDirectoryCheck::FolderChosen);
+  EXPECT_EQ(s.backupDirectory, configured);
+  EXPECT_EQ(s.settings.restoreLoad, configured);
+  EXPECT_EQ(home.Read("set.ini"), settingsBefore);
+  EXPECT_FALSE(fs::exists(home.Path("mine")));
+}
+
 TEST_F(RunStartupTest, ASecondStartWithoutRadiosRaisesTheFirstAndStopsButOneWithRadiosRuns) {
   StartupState first = RunStartup(port, Options(false));
   ASSERT_EQ(first.outcome, StartupState::Outcome::Run);
@@ -263,5 +315,20 @@
   EXPECT_EQ(raised.load(), 1);
 }
 
+TEST_F(RunStartupTest, AConsoleStartNeitherClaimsTheInstanceNorRaisesTheWindow) {
+  StartupState console = RunStartup(port, ConsoleOptions());
+  ASSERT_EQ(console.outcome, StartupState::Outcome::Run);
+  EXPECT_FALSE(console.instance && console.instance->held());
+
+  // The console run is still alive here, yet the window can claim the instance beside it.
+  StartupState window = RunStartup(port, Options(false));
+  ASSERT_EQ(window.outcome, StartupState::Outcome::Run);
+  ASSERT_TRUE(window.instance);
+  EXPECT_TRUE(window.instance->held());
+
+  EXPECT_EQ(RunStartup(port, ConsoleOptions()).outcome, StartupState::Outcome::Run);
+  EXPECT_EQ(raised.load(), 0);
+}
+
 }  // namespace
 }  // namespace lw
